When a byte comparison fails in the checksum, frame layout and sample encoder tests, the report does not help to find the fault. The checksum sweep does not say which start and length went wrong, and the plane checks do not name the plane. Mismatching byte sequences give no position. The check of a falling legacy pattern also indexes the result without checking its length. A failure should name the case and the first differing byte and show both sides, and a result that is too short should be reported. Existing checks must stay as strict.

These tests compare bytes whose position carries the meaning. In a frame the position separates type, length, payload and checksum, and in an encoded sample area it tells which byte of which value is wrong. A useful failure report therefore has to give the position, and the present checks mostly do not.

The checksum sweep is the clearest case. It runs 4 starts against 16 lengths, so 64 cases share one `QCOMPARE` on one source line. That macro reports the two checksums and the line, but neither `start` nor `length`. The lengths are picked to hit block edges and tails, so the length is exactly what points to the broken path.

The comparisons of whole `Bytes` values have a different cause. `Bytes` is a `std::vector<std::uint8_t>`, and `QCOMPARE` probably has no compact text form for it in every Qt version that builds this test. At worst the report says that the values differ and stops there. At best it prints both sequences and leaves the reader to search for the difference.

The loop over the eight planes has both weaknesses in a mild form. A failing line tells whether the first, second or third value is wrong and shows the two bytes, but `k` is missing. A wrong top byte and a wrong bottom byte point to different mistakes, and the report does not tell them apart.

The last weakness is in error handling. The falling legacy case reads `falling[0]` and `falling[1]` directly. If the encoder returned an empty vector, both reads would go past its end, which is undefined behaviour. The test could then crash or compare stray memory, when it should say that the output is too short.

I put the wording into small helpers in the file's unnamed namespace. `byteDifference` finds the first position where two sequences part and prints up to eight bytes from there on both sides, followed by both sizes. Eight bytes are enough to tell one wrong byte from a shifted sequence, and the message still fits on a line. `textOf` joins parts through `std::ostringstream`, so the loops can put their own case in front.

The checks themselves become `QVERIFY2` on an equality. The macro has to stand in the test function, because on failure it returns from the function that contains it. If I moved it into a shared checking function, the test would carry on after a failure. That is why the helpers only build text and never decide whether a test passes.

I considered giving `QTest::toString` a specialisation for `Bytes`. It would keep the `QCOMPARE` lines as they are, but it sees one value at a time and cannot name the first difference. Turning the checksum sweep into data rows would name each case, but 64 rows and a second function are a lot of structure for two numbers in a message.

Take the legacy case with patterns 1, 3 and 6, which expects 24 bytes that begin with three codes of 2. Suppose the encoder wrote 1 as the third code. Today the report names the line and gives no position of its own. With the new check it reads "first difference at byte 2: actual 01 00 00 00 00 00 00 00, expected 02 00 00 00 00 00 00 00; sizes 24 and 24".

For the falling patterns 5 and 3, suppose the result is empty. Today the test indexes an empty vector. With the new check it compares against a 16-byte expectation and reports "first difference at byte 0: actual end, expected 0A 0D 00 00 00 00 00 00; sizes 0 and 16". The word "end" matters here, because a missing byte must not look like a zero byte.

That comparison is also slightly stricter than before, since the other 14 bytes must now be zero. This follows from the encoding: two doubles give 16 bytes, and the codes 10 and 13 each fit into the lowest plane. The case before it already expects zeros in the upper planes for the same reason, so a correct encoder passes.

In the plane loop I take the three bytes of plane `k` as one small sequence and compare it with the three expected bytes. These are the same bytes as today. For plane 7 the expectation is 3F 00 40, because the pattern of 1.5 begins with 3F and its XOR with the NaN pattern begins with 40. A fault there now starts with "plane 7:", and the byte position is the index of the value. The slice relies on `area` holding 24 bytes, as the present indexing does, so I still have to check that the size is settled before the loop.

Some boundaries need care in the helpers. The search stops at the end of the shorter sequence, so a result that is a correct prefix is reported at its own length, with "end" on one side. Depending on the Qt version, the description may be built even when the check passes, so `byteDifference` must also be safe for equal and for empty inputs. It is, because `hexFrom` tests the position before it reads. The returned `std::string` is a temporary, but it lives until the call that receives its `c_str()` has finished.

I see no need for a separate test of the helpers, since they produce only text and the equality beside them decides the outcome. What has to remain pinned down is the set of checks: the same checksum pairs, the eight covered frame bytes, the four checksum bytes, both 32-bit encodings, every plane and both legacy cases. To confirm the wording, I would alter one expected byte locally in each kind of check and read the resulting message.

@@ -38,6 +38,45 @@
 // The encoders work on the 64-bit pattern of a double. Building values from patterns gives exact
 // control over NaN payloads and allows patterns as small as 1, 3 and 6.
 double patternDouble(std::uint64_t pattern) { return std::bit_cast<double>(pattern); }
+
+// Joins the parts into one text for a failure message.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Up to eight bytes from the given position on, in hex. A sequence that has no byte there gives
+// "end", so that a result cut short does not look like one that holds zeros.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 8;
+    if (from >= bytes.size()) {
+        return "end";
+    }
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + shown; ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The failure message for two byte sequences: the first position at which they part, what each
+// holds from there on, and both sizes. It only describes. The check itself stays in the test
+// function, because QVERIFY2 returns from the function it stands in.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return textOf("first difference at byte ", at, ": actual ", hexFrom(actual, at), ", expected ",
+                  hexFrom(expected, at), "; sizes ", actual.size(), " and ", expected.size());
+}
 
 } // namespace
 
@@ -65,7 +104,12 @@
         // starting alignments go through every path.
         for (std::size_t start : {0, 1, 3, 7}) {
             for (std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 80, 127, 128, 1000, 4092}) {
-                QCOMPARE(crc32(data.data() + start, length), walk::bitwiseCrc32(data.data() + start, length));
+                const std::uint32_t actual = crc32(data.data() + start, length);
+                const std::uint32_t expected = walk::bitwiseCrc32(data.data() + start, length);
+                // All cases share this source line, so the message has to name the one that failed.
+                QVERIFY2(actual == expected, textOf("start ", start, ", length ", length, ": actual ", actual,
+                                                    ", expected ", expected)
+                                                 .c_str());
             }
         }
         // A checksum continued over split data equals the checksum of the whole.
@@ -81,12 +125,16 @@
         const std::string frame = out.str();
         QCOMPARE(frame.size(), std::size_t(12));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
-        QCOMPARE(Bytes(bytes, bytes + 8), (Bytes{6, 3, 0, 0, 0, 1, 2, 3}));
+        const Bytes covered(bytes, bytes + 8);
+        const Bytes expectedCovered{6, 3, 0, 0, 0, 1, 2, 3};
+        QVERIFY2(covered == expectedCovered, byteDifference(covered, expectedCovered).c_str());
         // The checksum covers the type and length bytes as well as the payload, here 8 bytes, so a
         // damaged header is noticed too.
         const std::uint32_t crc = walk::bitwiseCrc32(bytes, 8);
-        QCOMPARE(Bytes(bytes + 8, bytes + 12), (Bytes{std::uint8_t(crc), std::uint8_t(crc >> 8),
-                                                      std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)}));
+        const Bytes checksum(bytes + 8, bytes + 12);
+        const Bytes expectedChecksum{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16),
+                                     std::uint8_t(crc >> 24)};
+        QVERIFY2(checksum == expectedChecksum, byteDifference(checksum, expectedChecksum).c_str());
 
         std::ostringstream bounded;
         // The bound is inclusive: a payload of exactly kMaxFramePayload is written whole, with the
@@ -141,12 +189,13 @@
         // GCC 12 reports as out of bounds when optimising).
         Bytes expected(area.size() + 1, 0xEE);
         std::copy(area.begin(), area.end(), expected.begin() + 1);
-        QCOMPARE(encode32(samples), expected);
+        const Bytes encoded = encode32(samples);
+        QVERIFY2(encoded == expected, byteDifference(encoded, expected).c_str());
         Bytes legacy;
         // For int32 samples the two kinds produce the same bytes. They part only for doubles, as
         // the next two tests show.
         encodePageSamples32(legacy, samples, kLegacyPageRecordKind);
-        QCOMPARE(legacy, area);
+        QVERIFY2(legacy == area, byteDifference(legacy, area).c_str());
     }
 
     // Each pattern is XORed with the one before, and the first with 0, so a repeated value becomes
@@ -159,9 +208,11 @@
         const std::uint64_t first = std::bit_cast<std::uint64_t>(1.5);
         const std::uint64_t third = first ^ 0x7FF8000000001234ULL;
         for (int k = 0; k < 8; ++k) {
-            QCOMPARE(area[k * 3 + 0], std::uint8_t(first >> (8 * k)));
-            QCOMPARE(area[k * 3 + 1], std::uint8_t(0));
-            QCOMPARE(area[k * 3 + 2], std::uint8_t(third >> (8 * k)));
+            // Compared plane by plane, so the byte position in the message is the index of the value.
+            const Bytes plane(area.begin() + k * 3, area.begin() + (k + 1) * 3);
+            const Bytes expectedPlane{std::uint8_t(first >> (8 * k)), 0, std::uint8_t(third >> (8 * k))};
+            QVERIFY2(plane == expectedPlane,
+                     textOf("plane ", k, ": ", byteDifference(plane, expectedPlane)).c_str());
         }
         // Decoding the planes back gives the NaN payload bit for bit.
         std::uint64_t pattern = 0;
@@ -186,11 +237,15 @@
         Bytes expected(24, 0);
         // The three codes of 2 fit in the lowest plane, so the other 21 bytes stay 0.
         expected[0] = expected[1] = expected[2] = 2;
-        QCOMPARE(area, expected);
+        QVERIFY2(area == expected, byteDifference(area, expected).c_str());
         // A falling pattern gives a negative second difference: 5, 3 -> d 5, -2 -> e 5, -7 -> zigzag 10, 13.
         const Bytes falling = encode64({patternDouble(5), patternDouble(3)}, kLegacyPageRecordKind);
-        QCOMPARE(falling[0], std::uint8_t(10));
-        QCOMPARE(falling[1], std::uint8_t(13));
+        // The whole result is compared, so one that is too short is reported and not read past its
+        // end. Both codes fit in the lowest plane, so the other 14 bytes stay 0.
+        Bytes expectedFalling(16, 0);
+        expectedFalling[0] = 10;
+        expectedFalling[1] = 13;
+        QVERIFY2(falling == expectedFalling, byteDifference(falling, expectedFalling).c_str());
     }
 
     void statistics32() {
